When an interactive pop is cancelled, the popped controller always goes back on top of the stack, even if code pushed, popped or replaced controllers during the drag. Those changes end up buried under the returning controller or mixed with it, and their containment callbacks stay outstanding. A stack changed during the drag should stand, with its own top brought on screen after the cancel. If the stack is as the pop left it, the controller should return as today, hear didMoveToParentViewController once, and get a frame that fits the current bars.

The cancelled branch of `setup.complete` rests on one assumption: between the start of the interactive pop and its cancellation, nobody else touches `stack_`. It asks whether `from` is on the stack, pushes it if it is not, and sets `shown_` to `from`. That is right when the stack is exactly what the pop left behind. It is wrong when the stack has moved on, because the membership test cannot tell these two situations apart.

A change during the drag is legal. While a transition runs, `showTop` only records `lastAnimated_` and `pendingDirection_` and returns, and its comment promises that the completion catches up. An interactive pop lasts as long as the finger stays down, so there is plenty of time for a timer or a network reply to navigate. Callers do navigate in ways that could land there: several screens push with animation, and the tab bar controller pops a navigation controller to its root.

Take a stack of A, B, C with C being dragged away, so the stack is A, B. During the drag some code pushes D, which gives A, B, D. On cancel the present code finds that C is missing and pushes it, so the stack becomes A, B, D, C. `shown_` is C and the top is C, so the last condition of the completion is false and `showTop` is not called. D sits under C without ever having been on screen, and the person meets it only after going back once more.

The second example is a stack of A, B, C, D with D being dragged. The stack is A, B, C, and then something pops to the root, leaving A. The present cancel produces A, D, a stack that nobody asked for. The cancelled branch does not call `settleContainment` either, so B and C probably stay children of the navigation controller until some later transition settles them. In the first example D's queued didMove is probably left waiting in the same way.

The rule I want is that a cancel undoes the pop and only the pop. If the stack is still what the pop left, putting `from` back restores the earlier state. If it differs, the later change was an explicit request made on a stack that no longer held `from`, so that request wins. The controller under the finger is still what the person sees at that moment, so `shown_` must be `from` in both cases. Moving on from there is exactly what `showTop` is for.

To recognise an untouched stack I copy `stack_` at the start of `transition`, before any appearance callback or delegate call of this transition can run, and capture the copy in the completion. Comparing the lists compares the controller pointers in order, which is the identity that matters here. I considered a change counter or a saved list as a member, but that needs a new field in the class declaration for something only this one closure uses. I also considered inferring a change from `pendingDirection_`, but its value looks the same whether or not `showTop` wrote it during the drag.

The comparison alone is not quite enough. An interactive pop could in principle start from a reordering in which `from` is still stacked, and then an unchanged stack already contains it. So I keep the membership test as a second condition, and a controller cannot end up on the stack twice. In that case the top differs from `from`, and the final `showTop` call moves to it.

With the new lines the first example ends differently. The stack A, B, D is not equal to A, B, so C is not pushed. C gets its reverse appearance callbacks because its view really is back in place, and then `showTop` starts a transition from C to D with the flag and direction that the push recorded. In the second example the stack stays A, and `showTop` moves from D to A. When no change happens, A, B equals A, B, C goes back on top, and the bar items and the stack observer are updated as they are now.

Containment follows from the same decision. Only a restored controller hears `didMoveToParentViewController(self)` directly. One that is not restored is left to the ordinary settling after the next transition. There is a corner where C is pushed again during the drag and popped again, so that the stack equals the starting copy while C is still in `awaitingDidMove_`. I therefore remove its entries from that queue before calling didMove, otherwise it would hear the same call twice.

After a cancel I call `showTop` unconditionally instead of only when the top differs. When the shown controller already is the top, `showTop` goes straight to `settleContainment`, which is what the cancelled branch lacks today. This also covers a push and a pop of D within one drag: the stack compares equal, C returns, and D is dropped as a child immediately. If an appearance callback has already started another transition, `showTop` only stores the same two values again, so the extra call does no harm.

The frame needs care as well. Today the cancelled branch sets only the x of the returning view to 0, so its top and height are those it had before. But the incoming controller's callbacks may have restyled the bar, and the stack observer may move a tab bar on restoration. `layoutContainer` places the container, the bar and the shown child together, and its job fits this moment exactly, because `transition_` is already reset. If a callback has started a new transition, it should leave the child views to that transition, whereas the present `settleFrame(weakFrom, 0)` would write over a view that is already sliding.

The same kind of callback can pop `from` once more, which makes `to` the shown controller. The present code would then remove the view of `to` right after it was installed. I take that view out only when `shown_` is not `to`. Otherwise the order stays: first the reverse callbacks, then the removal.

The completion and `setup.place` each carry the same small lambda for setting a view's x, and the removal guarded by `ManagedViewMoves` is written twice in the completion. Since I am reworking these branches, I move both into file-local helpers, `setViewX` and `takeOut`. The positions computed in `setup.place` keep their formulas, so a push or a pop slides as before. The successful branch keeps its sequence of removal, x reset and end of the appearance transitions.

Tests should pin the two examples, checking `viewControllers()` after the cancel, the controller that ends up shown, and one didMove for D. A third should replace the stack during the drag. A fourth should push and pop a controller within the drag and expect both the original stack and the removal of that extra child. The plain cancel deserves a check that C hears didMove exactly once and that its frame matches `frameForChildView` after the bar has changed its look. I also want to check by hand that `ControllerTransition` reports a cancel only for interactive transitions, since the branch dereferences `from`.

@@ -57,6 +57,23 @@
 // linear.
 bool contains(const ControllerList& list, const std::shared_ptr<UIViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Moves a view sideways and keeps the rest of its frame; a view that is gone is skipped.
+void setViewX(const std::weak_ptr<UIView>& weak, CGFloat x) {
+  auto view = weak.lock();
+  if (!view) return;
+  CGRect frame = view->frame();
+  frame.origin.x = x;
+  view->setFrame(frame);
+}
+
+// Takes a view out of the container; a view that lies elsewhere by now is left where it is.
+void takeOut(const std::weak_ptr<UIView>& weak, const std::shared_ptr<UIView>& container) {
+  auto view = weak.lock();
+  if (!view || view->superview() != container) return;
+  ManagedViewMoves managed;
+  view->removeFromSuperview();
 }
 
 }  // namespace
@@ -454,7 +471,7 @@
 void UINavigationController::showTop(bool animated, Direction direction) {
   auto top = topViewController();
   // Only the latest animated flag and direction are kept; the running transition's completion
-  // calls showTop again when the top has changed.
+  // calls showTop again when the top has changed, and after every cancelled pop.
   if (isTransitioning()) {
     // Shown when the running transition ends.
     lastAnimated_ = animated;
@@ -488,6 +505,9 @@
   bool interactive = interactivePending_ && animated && direction == Direction::Pop && from && to;
   interactivePending_ = false;
   animated = animated && UIView::areAnimationsEnabled();
+  // The stack as the push or pop left it, taken before any callback of this transition runs. A
+  // cancelled pop compares it with the stack of that moment to see whether anything changed.
+  const ControllerList stackAtStart = stack_;
   auto fromView = from ? from->viewIfLoaded() : nullptr;
   std::shared_ptr<UIView> toView;
   if (to) {
@@ -524,25 +544,19 @@
   // sits at 160 and the outgoing at -48; on a pop the outgoing view goes from 0 to 320 while the
   // incoming goes from -96 to 0.
   setup.place = [weakFrom, weakTo, width, direction](CGFloat p) {
-    auto move = [](const std::weak_ptr<UIView>& weak, CGFloat x) {
-      if (auto view = weak.lock()) {
-        CGRect f = view->frame();
-        f.origin.x = x;
-        view->setFrame(f);
-      }
-    };
     if (direction == Direction::Push) {
-      move(weakTo, (1 - p) * width);
-      move(weakFrom, -p * width * 0.3);
+      setViewX(weakTo, (1 - p) * width);
+      setViewX(weakFrom, -p * width * 0.3);
     } else {
-      move(weakFrom, p * width);
-      move(weakTo, -(1 - p) * width * 0.3);
+      setViewX(weakFrom, p * width);
+      setViewX(weakTo, -(1 - p) * width * 0.3);
     }
   };
   std::weak_ptr<UINavigationController> weakSelf = self;
   // On success the outgoing view leaves the container, appearance calls end, containment settles
-  // and the delegate hears of the shown controller.
-  setup.complete = [weakSelf, from, to, weakFrom, weakTo, animated](bool cancelled) {
+  // and the delegate hears of the shown controller. A cancelled pop is undone, but changes made to
+  // the stack since it began are kept and shown.
+  setup.complete = [weakSelf, from, to, weakFrom, weakTo, animated, stackAtStart](bool cancelled) {
     auto self = weakSelf.lock();
     if (!self) return;
     self->container_->setUserInteractionEnabled(true);
@@ -556,19 +570,9 @@
       }
       self->setTransitionCoordinator(nullptr);
     };
-    auto settleFrame = [](const std::weak_ptr<UIView>& weak, CGFloat x) {
-      if (auto view = weak.lock()) {
-        CGRect f = view->frame();
-        f.origin.x = x;
-        view->setFrame(f);
-      }
-    };
     if (!cancelled) {
-      if (auto view = weakFrom.lock(); view && view->superview() == self->container_) {
-        ManagedViewMoves managed;
-        view->removeFromSuperview();
-      }
-      settleFrame(weakFrom, 0);
+      takeOut(weakFrom, self->container_);
+      setViewX(weakFrom, 0);
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
       clearFlags();
@@ -576,32 +580,47 @@
       self->settleContainment();
       if (auto delegate = self->delegate()) delegate->navigationControllerDidShowViewController(self, to, animated);
     } else {
-      // The pop did not happen: the popped controller is back on top, with the reverse callbacks.
+      // The pop did not happen: the popped controller is the shown one again, with the reverse
+      // callbacks.
       clearFlags();
       self->transition_.reset();
-      // Restores the popped controller onto the stack and the bar, and reverses its appearance;
-      // its didMove(self) balances the willMove(nullptr) sent by the pop.
-      if (!contains(self->stack_, from)) self->stack_.push_back(from);
       self->shown_ = from;
-      self->syncBarItems(false);
-      if (self->stackObserver_) self->stackObserver_(false);
+      // It returns to the stack and the bar only if the stack is as the pop left it. A stack
+      // changed meanwhile stands, and showTop below moves from this controller to its top.
+      bool restored = self->stack_ == stackAtStart && !contains(self->stack_, from);
+      if (restored) {
+        self->stack_.push_back(from);
+        self->syncBarItems(false);
+        if (self->stackObserver_) self->stackObserver_(false);
+      }
       if (to) {
         to->beginAppearanceTransition(false, animated);
         to->endAppearanceTransition();
       }
       from->beginAppearanceTransition(true, animated);
       from->endAppearanceTransition();
-      if (auto view = weakTo.lock(); view && view->superview() == self->container_) {
-        ManagedViewMoves managed;
-        view->removeFromSuperview();
+      // The callbacks may have popped once more, which makes the incoming controller the shown one.
+      if (self->shown_ != to) {
+        takeOut(weakTo, self->container_);
+        setViewX(weakTo, 0);
       }
-      settleFrame(weakTo, 0);
-      settleFrame(weakFrom, 0);
-      from->didMoveToParentViewController(self);
+      // The bars may have changed during the pop, so the shown view takes its whole frame anew.
+      self->layoutContainer();
+      if (restored) {
+        // Balances the willMove(nullptr) sent by the pop. A call still queued from a push made and
+        // undone meanwhile is dropped, so that the controller hears didMove once.
+        auto& awaiting = self->awaitingDidMove_;
+        awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(),
+                                      [&](const auto& weak) { return weak.lock() == from; }),
+                       awaiting.end());
+        from->didMoveToParentViewController(self);
+      }
     }
     zvt::ui::updateStatusBarAppearance();
-    // Changes of the stack made meanwhile.
-    if (self->shown_ != self->topViewController()) self->showTop(self->lastAnimated_, self->pendingDirection_);
+    // Changes of the stack made meanwhile. A cancelled pop always comes here, since showTop also
+    // settles containment when the shown controller already is the top.
+    if (cancelled || self->shown_ != self->topViewController())
+      self->showTop(self->lastAnimated_, self->pendingDirection_);
   };
   auto transition = ControllerTransition::make(std::move(setup));
   // Set before start so isTransitioning already holds and any stack change made by the callbacks
